The console overview of a link lists the binary and its storage classes but says nothing about the call graph. When a link has one, the overview should also name the root segment of each tree and say how deep that tree goes, so that users can judge call nesting straight from the console.

`print_overview` prints one line for the binary and then one line per storage class whose `cursor` has moved past its `start`. After that loop the function ends, so a link with deeply nested calls gives the same kind of overview as a link without any call graph. The results are already in the model: `graph_roots`, `graph_max_level`, and a `graph` number and `level` on every `link_segment`.

I want one line per tree after the storage classes, and not a single summary line built from `graph_max_level`. That value is the maximum over all trees, so it cannot tell the user which root is responsible for the nesting. A small helper therefore computes the depth of one tree. It goes over `edges`, skips the inactive ones and takes the highest `level` among the callees with the given graph number. Going over `placed` and testing `in_use` looks simpler, but writing the memory map sets that flag on callees. The depth would then depend on whether the map was written first, and the overview should print the same thing either way. The overview also should not set the flag itself, because printing has no business changing the model.

Suppose `graph_roots` is 2 and `graph_max_level` is 2. The first tree has root `MAIN`, with callees on levels 1 and 2, and the second has root `TICK`, with one callee on level 1. At present the overview stops after the storage classes. With the change it goes on with `Sgraph 'MAIN': tree: 0, deepest level: 2` and `Sgraph 'TICK': tree: 1, deepest level: 1`. Segments count graphs from 1, so the printed number is one lower, which keeps it equal to the number in the memory map. If `graph_max_level` is -1, no line is added and the overview stays as it is today.

The driver sends the overview to standard output or to the diagnostic stream, and the new lines follow the same `stream` argument, so the signature does not change. A test should pin down the two-tree case, including the order of the lines and the separate depths. It should also check that the text is identical before and after `write_memory_map`, that an inactive edge does not deepen a tree, and that a link without a call graph gets no `Sgraph` line.

@@ -85,6 +85,17 @@
         fatal("unable to write '%s'", path.c_str());
 }
 
+// Highest level among the active callees of one tree; graph counts from 1 as in the segments. It
+// goes by the edges and not by in_use, which callees get back only when the memory map is written.
+static int32_t deepest_level(int32_t graph)
+{
+    int32_t deepest = 0;
+    for (const sgraph_edge* e : edges)
+        if (!e->inactive && e->callee->graph == graph && e->callee->level > deepest)
+            deepest = e->callee->level;
+    return deepest;
+}
+
 void print_overview(const std::string& binary_name, FILE* stream)
 {
     const sclass_entry& text = sclass_table[SCLASS_TEXT];
@@ -98,6 +109,14 @@
             std::fprintf(stream, "Sclass '%s': start: $%x, end: $%x size: $%x/(dec.)%d Bytes\n", row.name,
                          hex(row.start), hex(row.cursor - 1), hex(row.cursor - row.start),
                          row.cursor - row.start);
+    }
+    // One line per call tree, numbered from 0 as in the memory map; none without an active edge.
+    if (graph_max_level >= 0) {
+        for (int32_t g = 0; g < graph_roots; ++g)
+            for (const link_segment* seg : placed)
+                if (seg->in_use && seg->graph == g + 1 && seg->level == 0)
+                    std::fprintf(stream, "Sgraph '%s': tree: %d, deepest level: %d\n",
+                                 seg->entry->name.c_str(), g, deepest_level(g + 1));
     }
 }
 
